Achievement reports always carry the identifiers configured for the Android games service, even in an iOS build, although the names used by the iOS games service are already in the achievement table. A phone backend on iOS would therefore be asked about achievements it does not know. An iOS build should report both plain progress and incremental steps under the iOS names, while builds for other platforms keep sending what they send today. It should also be possible to choose either set at build time, whatever the target. A blank or repeated name in either set should stop the build.

Both achievement requests take their identifier from achievementsAndroid, indexed by the achievement, and nothing at either place asks which platform the program is built for. The header declares a second table, achievementsIOS, described as the names used by the other phone platform's games service, and PlatformNames fills it from the name field of kAchievementInfo. So the data for an iOS service exists, but the two request functions never use it.

The effect shows with a single value. For Achievements::boom1, which has index 5, an iOS build today sends "gloamkeep.achievement.boom1". The name held for that platform is "Boom1". A service configured with "Boom1" would probably reject the request or ignore it, and then nothing the player earns would reach it. GamesService describes the phone backend as planned, so it makes sense to settle this before that backend depends on the wrong strings.

The choice belongs to the build and not to the running program. A binary for iOS talks to the iOS service for its whole life, so a runtime switch would only add state that somebody could set too late. On Apple targets, TargetConditionals.h provides TARGET_OS_IPHONE, which is 1 for a phone build and 0 for a desktop Mac build. That distinction matters: testing __APPLE__ alone would also change the identifiers on macOS, where the local desktop service is the likely receiver and should keep getting what it gets now.

I also want the default to be overridable. If the target decided alone, the iOS names could only be exercised in an iOS build. So a macro, GK_IOS_ACHIEVEMENT_NAMES, takes its default from the target but gives way to a value the build defines itself. With the value 1 a desktop build sends the iOS names, and with 0 an iOS build keeps the configured identifiers, which is useful while it still runs against a service that knows only those. A static_assert accepts only 0 and 1, so a mistyped value such as 2 does not quietly pick one side.

The simplest alternative is to fill achievementsAndroid with different strings on iOS and leave the requests alone. I reject that because the header promises that this table holds the games service's configured identifiers, and other code may read it on that understanding. Both public tables keep their contents, and only the choice between them is new.

Another alternative is to let the backend translate what it receives. It would then have to look up the string "gloamkeep.achievement.boom1" to find the name "Boom1", although the enumeration value that links the two is already available at the point of the request. Choosing there needs one index and no lookup, and the GamesService interface stays as it is.

The choice must be the same for both kinds of request. If ReportAchievementProgress used one table and ReportIncrementalAchievementProgress the other, one-shot achievements would work on iOS while counted ones such as boom50 silently failed. I therefore put the selection in one small helper, ReportedIdentifier, and call it from both functions. It returns a reference into a static table, exactly the kind of object both calls pass today, so no string is copied and its lifetime is not a new concern.

With the new lines, boom1 goes out as "Boom1" in an iOS build and still as "gloamkeep.achievement.boom1" elsewhere. An incremental report for greenpeace50 with 3 steps shows a larger difference between the sets: the iOS request carries "NeedGreenpeace50", and any other target carries "gloamkeep.achievement.greenpeace50". The steps, the progress value and the callback are passed exactly as before, so the bookkeeping that depends on the answer does not see which name was used.

Once the iOS names are really sent, a mistake in them has consequences. Two rows with the same name would unlock the wrong achievement, and an empty name would address none. The table is constexpr, so the compiler can check this at no runtime cost. I check the enumName column and the name column in every build, not only the column the build sends, because a desktop build should also catch a slip in the names that only a phone would use. All 24 rows have distinct, non-empty entries in both columns today, so the checks pass as things stand.

The comment above ServiceIdentifiers says that the log text is also part of the identifier sent, and that editing an enumName addresses a different achievement. On iOS this would no longer hold, because there the name field decides the address. I reword it to cover both cases and add a short paragraph to the comment at the top. EnumName still builds its text from enumName, so the text it gives for an achievement is the same whichever identifier is sent.

Score reports are outside this work. The header declares only one leaderboard identifier, with no second name for iOS, so there is nothing to choose between. What remains to be checked is whether any iOS build already runs against a service that expects the configured identifiers. If one does, it should define the macro as 0 until its backend knows the iOS names.

A test should install a recording service, call both report functions for boom1 and boom50, and expect "gloamkeep.achievement.boom1" and "gloamkeep.achievement.boom50" in a default desktop build. The same test built with the macro set to 1 should expect "Boom1" and "Boom50". Existing tests that compare identifiers are probably written for the default, so they belong in the default configuration. The distinctness checks need no test of their own, since a violation does not compile.

@@ -5,21 +5,63 @@
  * service, the same callback gets false before the request returns, so success and failure end in
  * one handler per kind of report. The handlers log the result, and those for achievements pass it
  * on to PlayerPreferences if one can be found.
+ *
+ * Achievements are addressed by the identifiers of the platform the program is built for: the
+ * other phone platform's names in an iOS build, the configured identifiers in any other. A build
+ * can choose for itself with GK_IOS_ACHIEVEMENT_NAMES (below).
  */
 #include "game/progress/AchievementReports.h"
 
 #include <charconv>
+#include <string_view>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Numbers.h"
 #include "game/progress/PlayerPreferences.h"
 
+// 1: achievement reports carry the names in achievementsIOS; 0: the identifiers in
+// achievementsAndroid. It follows the target unless the build defines it, so a desktop build can
+// send the iOS names too. A Mac desktop build is no iOS build: TARGET_OS_IPHONE is 0 there.
+#ifndef GK_IOS_ACHIEVEMENT_NAMES
+#if defined(__APPLE__) && TARGET_OS_IPHONE
+#define GK_IOS_ACHIEVEMENT_NAMES 1
+#else
+#define GK_IOS_ACHIEVEMENT_NAMES 0
+#endif
+#endif
+
 namespace gk {
 namespace {
 
-// The text shown in the log is also part of the identifier sent: index 5 gives
-// "gloamkeep.achievement.boom1", so editing an enumName addresses a different achievement.
+static_assert(GK_IOS_ACHIEVEMENT_NAMES == 0 || GK_IOS_ACHIEVEMENT_NAMES == 1,
+              "GK_IOS_ACHIEVEMENT_NAMES is 0 or 1");
+constexpr bool kSendsIOSNames = GK_IOS_ACHIEVEMENT_NAMES == 1;
+
+// Whether every achievement has a text of its own in this field of the table. A repeated one
+// would report to another achievement, an empty one to none.
+constexpr bool AllDistinct(std::string_view AchievementInfo::*field) {
+    for (size_t i = 0; i < kAchievementInfo.size(); ++i) {
+        const std::string_view text = kAchievementInfo[i].*field;
+        if (text.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kAchievementInfo[j].*field == text) return false;
+        }
+    }
+    return true;
+}
+
+// Both fields are checked in every build, so a desktop build finds a slip in the iOS names.
+static_assert(AllDistinct(&AchievementInfo::enumName), "an enumName is empty or repeated");
+static_assert(AllDistinct(&AchievementInfo::name), "an iOS name is empty or repeated");
+
+// The text shown in the log is also part of the configured identifier: index 5 gives
+// "gloamkeep.achievement.boom1", so editing an enumName addresses a different achievement. Where
+// the iOS names are sent, the name field does that instead: index 5 is "Boom1" there.
 std::array<std::string, kAchievementCount> ServiceIdentifiers() {
     std::array<std::string, kAchievementCount> ids;
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -32,6 +74,14 @@
     std::array<std::string, kAchievementCount> names;
     for (size_t i = 0; i < names.size(); ++i) names[i] = std::string(kAchievementInfo[i].name);
     return names;
+}
+
+// The identifier a request addresses the achievement by, the same choice for progress and for
+// incremental steps.
+const std::string& ReportedIdentifier(Achievements achievement) {
+    const auto& identifiers = kSendsIOSNames ? AchievementReports::achievementsIOS
+                                             : AchievementReports::achievementsAndroid;
+    return identifiers[static_cast<size_t>(Index(achievement))];
 }
 
 std::string EnumName(Achievements achievement) {
@@ -75,8 +125,7 @@
         onDone(false);
         return;
     }
-    service->ReportProgress(achievementsAndroid[static_cast<size_t>(Index(achievementID))],
-                            progress, onDone);
+    service->ReportProgress(ReportedIdentifier(achievementID), progress, onDone);
 }
 
 // Only steps goes to the service; origSteps travels in the callback. With steps 5 and origSteps 50
@@ -91,8 +140,7 @@
         onDone(false);
         return;
     }
-    service->IncrementAchievement(achievementsAndroid[static_cast<size_t>(Index(achievementID))],
-                                  steps, onDone);
+    service->IncrementAchievement(ReportedIdentifier(achievementID), steps, onDone);
 }
 
 // One shared callback serves every score, because its answer carries nothing about the request.
